Changing an operator holds the database's write lock longer than the work needs, and other programs on the same file wait for it. When only the name changes, ModifyOperator still opens a transaction and rewrites the unchanged number. Both ModifyOperator and DeleteOperator put their own SQL texts together after the lock is taken. A name-only change should write just the name, with no transaction around it. A change of number and a deletion should have their own statements ready before they take the lock. Stored results, all-or-nothing behaviour, statement order and log rows must stay as they are.

ModifyOperator begins with a platform::db::Transaction, whatever is being changed. The outermost transaction on a writable connection takes the file's write lock at once, not at its first write. From that line until Commit, every other program that wants to write to the file has to wait. So the cost that matters here is less the processor time of one operator change than the length of that locked stretch, and what is done inside it.

Two kinds of avoidable work sit inside it. First, when number equals oldNumber, the block that moves the rights and references is skipped and a single Update of OPR remains. One statement is already all or nothing by itself, so the transaction around it protects nothing and only adds a begin and a commit. Second, the calls to QuoteText and arg for every statement run after the transaction has begun. DeleteOperator has the same second problem: it quotes the same number twice, both times under the lock.

The single Update also does more than a rename needs. It sets Opno as well as Na, even when both numbers are the same. The column used to find the operator is probably indexed, and SQLite maintains an index when its column appears in the Set list. Leaving Opno out of a name-only change avoids that maintenance and states plainly what is being changed.

Take an operator 110 who gets the name Clerk and keeps his number. At present the function begins a transaction, runs Update OPR Set Opno='110',Na='Clerk' Where Opno='110', and commits. With the new code it runs only Update OPR Set Na='Clerk' Where Opno='110'. The row ends up the same, because the number written today is the one the row was found by. The log row is built from the same three values in both cases.

Now take a change from 110 to 120 with the name Clerk's desk. The statements are the same as today and run in the same order: the rights move first, then RenameKeyReferences runs, then the OPR row gets Opno='120' and Na='Clerk''s desk' where Opno='110'. The difference is that both of this function's own texts exist before the transaction begins. The OPR text still searches by the old number, which is right because the row carries 110 until that statement runs. RenameKeyReferences gets the same arguments and still runs inside the transaction. It probably builds statements of its own under the lock, and that work belongs to the application object.

I split the two cases into two local helpers, RenameOperator and RenumberOperator, so that ModifyOperator only chooses between them and writes the log row. An optional transaction inside one function would also work, but the reader would then have to follow the condition through begin, update and commit. With the split, the reason for the transaction stands next to the only case that needs it. Both helpers stay in the unnamed namespace, so the declared interface does not change.

I considered speeding up the text building itself, for instance by replacing arg with concatenation, and decided against it. These functions run once per user action, so a few saved allocations would not be noticed, whereas a lock that other workstations wait for can be. I also considered skipping the write when the name is unchanged too, but the function is not given the old name and would have to read the row first. That extra statement would cost more than it is likely to save. I have not measured any of this, and the gain per call is probably small.

Failure behaviour needs a check, because the name-only path no longer passes through Transaction. If another program keeps the file locked, the refusal now comes from the Update instead of from the start of the transaction. It is still a DbException after the connection's usual wait, though the SQL text it carries may differ. If the engine refuses the name, Execute throws with its default FailOnError option and SQLite undoes that statement. In both cases WriteLogRow is not reached, so nothing is logged as done. If a caller already has a transaction open, the Update simply becomes part of it.

For a deletion, the number is quoted once and used in both texts, and the two deletes run in the same order inside the same transaction. The comment about rights left behind still applies and stays with the PWR text. The comment at the top of the file should also say why the texts come first, since otherwise someone could move them back inside the transaction for brevity.

Tests should pin the results on both paths. A name-only change should leave the number and the operator's rights as they were and store the new name, including one with a single quote in it. A change of number that is refused halfway should leave the old number in both OPR and PWR. The program's tests already call ModifyOperator from 110 to 120, and that call takes the transactional path just as it does now. The operator edit dialog uses the same function for edits of existing operators, and its call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Writes the changes to the operator table OPR and the rights table PWR and logs each one. The SQL
  * is put together as text, so values pass through QuoteText before they enter a statement. Changes
- * that need several statements run in one transaction. The log row comes after the write or
- * commit, so a change that ends in an exception is not logged as done.
+ * that need several statements run in one transaction. It holds the file's write lock from its
+ * start, and other programs wait for that lock, so the texts made here are complete before it
+ * begins. The log row comes after the write or commit, so a change that ends in an exception is
+ * not logged as done.
  */
 #include "shell/operators/OperatorChanges.h"
 
@@ -26,6 +28,34 @@
     return name + u'(' + number + u')';
 }
 
+// Writes the name alone. One statement is all or nothing by itself, so it needs no transaction.
+void RenameOperator(Database& database, const QString& number, const QString& name) {
+    database.Execute(QStringLiteral("Update OPR Set Na='%1' Where Opno='%2'")
+                         .arg(QuoteText(name), QuoteText(number)));
+}
+
+// A new number has to reach the rights, the modules' references and the operator row together, or
+// the rights would belong to a number without an operator; hence the transaction.
+void RenumberOperator(Database& database, const QString& oldNumber, const QString& number,
+                      const QString& name) {
+    const QString newKey = QuoteText(number);
+    const QString oldKey = QuoteText(oldNumber);
+    const QString moveRights =
+        QStringLiteral("Update PWR Set Opno='%1' Where Opno='%2'").arg(newKey, oldKey);
+    // Searches by the old number, which the row still carries until this statement runs.
+    const QString changeOperator =
+        QStringLiteral("Update OPR Set Opno='%1',Na='%2' Where Opno='%3'")
+            .arg(newKey, QuoteText(name), oldKey);
+
+    platform::db::Transaction transaction(database);
+    database.Execute(moveRights);
+    if (CSystemApp* app = AfxGetApp())
+        app->RenameKeyReferences(database, QStringLiteral("OPR"), oldNumber, number, nullptr,
+                                 nullptr);
+    database.Execute(changeOperator);
+    transaction.Commit();
+}
+
 }  // namespace
 
 // Does not look whether the number is free; the edit dialog does that beforehand. PSD starts as
@@ -37,32 +67,27 @@
     WriteLogRow(kOperatorLog, QStringLiteral("增加操作员：") + Operator(name, number));
 }
 
-// A new number has to reach the rights, the modules' references and the operator row together, or
-// the rights would belong to a number without an operator; hence the transaction. With an
-// unchanged number the rights and references are not touched.
+// With an unchanged number only the name is written: the rights and references are not touched,
+// and no transaction is begun.
 void ModifyOperator(Database& database, const QString& oldNumber, const QString& number,
                     const QString& name) {
-    platform::db::Transaction transaction(database);
-    if (number != oldNumber) {
-        database.Execute(QStringLiteral("Update PWR Set Opno='%1' Where Opno='%2'")
-                             .arg(QuoteText(number), QuoteText(oldNumber)));
-        if (CSystemApp* app = AfxGetApp())
-            app->RenameKeyReferences(database, QStringLiteral("OPR"), oldNumber, number, nullptr,
-                                     nullptr);
-    }
-    // Searches by the old number, which the row still carries until this statement.
-    database.Execute(QStringLiteral("Update OPR Set Opno='%1',Na='%2' Where Opno='%3'")
-                         .arg(QuoteText(number), QuoteText(name), QuoteText(oldNumber)));
-    transaction.Commit();
+    if (number == oldNumber)
+        RenameOperator(database, number, name);
+    else
+        RenumberOperator(database, oldNumber, number, name);
     WriteLogRow(kOperatorLog, QStringLiteral("修改操作员(") + oldNumber + QStringLiteral(")为：") +
                                   Operator(name, number));
 }
 
 void DeleteOperator(Database& database, const QString& number, const QString& name) {
+    const QString key = QuoteText(number);
+    const QString deleteOperator = QStringLiteral("Delete From OPR Where Opno='%1'").arg(key);
+    // Rights left behind would pass to a later operator who is given the same number.
+    const QString deleteRights = QStringLiteral("Delete From PWR Where Opno='%1'").arg(key);
+
     platform::db::Transaction transaction(database);
-    database.Execute(QStringLiteral("Delete From OPR Where Opno='%1'").arg(QuoteText(number)));
-    // Rights left behind would pass to a later operator who is given the same number.
-    database.Execute(QStringLiteral("Delete From PWR Where Opno='%1'").arg(QuoteText(number)));
+    database.Execute(deleteOperator);
+    database.Execute(deleteRights);
     transaction.Commit();
     WriteLogRow(kOperatorLog, QStringLiteral("删除操作员：") + Operator(name, number));
 }
